A copied target or goal item gets the source's keys, pivot and limits, but nothing carries over its item colour. On hosts that let a plug-in set item colours, the copy should show the source's colour index, so users can recognise it in the views.

After "Clone 1", cloneLinkedItem gives the copy its keys through keyCopy, its pivot through copyPivot and its limits through copyLimits, and then it returns to "EditBones". None of these calls is given a colour, so the copy keeps whatever colour index the host assigned to it. That is probably the default of its item type, though this should be checked in the host. For a user who colour-codes controls, a copied goal then no longer looks like the item it came from.

The interface table already offers what is needed. itemColor reads the index on every table version, and v4.setItemColor writes it, without a command line or any dependence on the selection. The setter exists only from build 599 on, because older hosts are asked for version 3 of the table, where the same slot holds alertLevel. Calling the setter there would treat an integer as a function pointer, so the build number has to be checked first. I compare the two indices before writing, so a copy that already matches is left alone and the host is not asked for a pointless change.

Take a source with colour index 5 whose copy comes out with index 2. On build 1448 the copy stays at 2 today, whereas with the new step setItemColor receives the copy and 5. If both indices are 5, the setter is not called. On build 598 the new function returns before it reads either colour, so the copy stays at 2 as it does now. Clone mode plays no part, since a colour has no mirror image.

The step belongs after copyLimits, inside the block that runs only when a copy was found. It sends no command, so the sequence up to "EditBones" and the closing selectItem stays the same. Tests should pin down a differing index on build 599, equal indices with no write, and build 598 with no write. What itemColor returns for a custom colour still has to be checked, because only the index is transferred here and not the custom colour values.

@@ -59,6 +59,21 @@
     mirrorKeysBesides(*run.channels, *run.envelopes, time, group);
 }
 
+// The first host build whose interface table can set an item's colour.
+// The tables of older hosts hold the alert level in the setter's slot.
+constexpr std::uint32_t kFirstItemColorBuild = 599;
+
+// Gives the copy the source's colour index, so that the user recognises
+// it in the views.  A copy that already has that index is left alone, and
+// so is every copy on a host that cannot set colours.  No command is
+// sent: the setter names its item and needs no selection.
+void copyItemColor(const RunContext &run, ItemId source, ItemId copy) noexcept {
+  if (run.buildNumber < kFirstItemColorBuild) return;
+  const InterfaceInfoService &info = *run.interfaceInfo;
+  const int color = info.itemColor(source);
+  if (info.itemColor(copy) != color) info.v4.setItemColor(copy, color);
+}
+
 // The copy that "Clone 1" left selected: the first selected item of the
 // host's list, searched for object copies from run.objectSearchStart on,
 // which then moves to the copy found (or to null).  The host appends a
@@ -111,6 +126,7 @@
     keyCopy(run, source, copy, time, count);
     copyPivot(sink, *run.itemInfo, source, run.cloneMode, time);
     copyLimits(sink, *run.itemInfo, source, run.cloneMode, run.buildNumber);
+    copyItemColor(run, source, copy);
   }
   sendCommand(sink, "EditBones");
   selectItem(sink, cloneBone);
